The typed-input tests leave several documented forms unchecked. No case types a time with seconds, and none covers the first days of Shōwa and Heisei from the outside. `NarrowTypedText` is not exercised directly, and nothing shows that a typed number's plain form is one the money parser reads, or what happens when the number is beyond what money holds.

Please extend the tests to cover these, along with a few more full-width, grouped and very long numbers and more typed forms that the strict parsers must refuse. Library behaviour stays as it is, and existing checks stay.

The header for typed input makes more promises than these tests hold it to. `ParseTypedDate` is documented to take a time as "H:mm" or "H:mm:ss", but the only times in the date rows are 14:30 and 9:05, with no seconds. `NarrowTypedText` has its own contract about which characters change and which are kept, yet it is reached only through the other two functions. If one of these promises broke, the suite could stay green, so the need is for checks and not for different behaviour.

The date table is the right home for the date cases. Its `Case` pairs a typed text with the date as shown or with "refused", and `Date` already produces both. A seconds row needs nothing new: `2024/4/5 14:30:15` should show as `2024/04/05 14:30:15`. I add a kanji era date with `9:05:07` as well, because the padding of single digits in the hour, minute and second is then visible in one result.

Midnight is a case where the expected text is easy to get wrong. `FormatDateTimeText` is documented to append the time only when it is not midnight, so `2024/4/5 0:00` must show as plain `2024/04/05`. I also want a date and time typed wholly in full-width characters, with an ideographic space between them and a full-width colon. That is simply what an input method left in full-width mode gives, and both characters fall within what `NarrowTypedText` promises to convert.

The era boundaries deserve the most care. The rows near the refusals check `H31.5.1`, `S64.1.8` and `R1.4.30`, that is, the day after Heisei ends, the day after Shōwa ends and the day before Reiwa begins. The day before Heisei and the day before Shōwa are missing. `昭和1年12月25日` is accepted as 1926/12/25, so `S1.12.24` lies just outside the era, and `H1.1.7` is the matching day for Heisei. Today neither input is asserted; afterwards both must give "refused". A lower bound that is off by one day, or compares only the year, would then be caught.

A few accepted dates complete that picture. `R6.2.29` is the real leap day next to the refused `R6.2.30`, so a parser that rejected the end of February altogether would fail. `平成元年1月8日` checks that 元年 is not tied to Reiwa, and `㍼64.1.7` checks the Shōwa square. The header names only ㍻ and ㋿ and then trails off with an ellipsis, but it describes the era squares as a group and dates are read from Shōwa on, so I read ㍼ as part of the contract.

For `NarrowTypedText` I prefer a table of its own to more rows elsewhere. A failure in the date table says only that a date is refused, while a direct comparison shows which character went wrong. The documented range is U+FF01 to U+FF5E, so I use its two ends, which must become `!` and `~`. Writing those two as escapes avoids confusing U+FF5E with the similar-looking wave dash.

The other half of that contract is what must stay unchanged. The minus sign in `−３` and the long vowel mark in `ー３` are read as '-' by `PlainNumberText`, not by the narrowing step, so narrowing must turn only the digit into ASCII. Half-width katakana lies beyond U+FF5E and must also be kept. If narrowing began to rewrite the long vowel mark, ordinary Japanese text would be damaged, and the number table alone would not notice, because it would still get -3.

In the number table I add combinations of forms: a full-width minus with grouped full-width digits and a decimal point, the U+2212 minus with ASCII grouping, and a signed number between blanks of both kinds. One more row has twenty nines in groups of three. The header says the digits are not range-checked at this stage, so the expected result is the same twenty digits without separators. That row would fail if someone moved a range check into this function.

That leaves the question of who does reject such numbers. The header describes the result as the plain form that the value parsers take, so I want a check that joins `PlainNumberText` to `Currency::Parse`. A small helper beside `Date` can return the amount as text, or say which of the two steps refused the input. Returning different texts for the two refusals matters, because a single "refused" would hide a range check that had moved from one step to the other.

The limits of money supply the example values. `922,337,203,685,477.5807` is the documented maximum and must come back as `922337203685477.5807`. With a last digit of 8, the plain form is still a number, but `Currency::Parse` gives nothing, so the helper returns "not an amount". `１．２３４５６` ends the same way because it has five decimal places, while `12,00` stops earlier as "not a number". At present no assertion covers any of these joined results.

Finally, the strict test refuses only full-width digits and one short era date. I add a grouped ASCII number, a date in kanji and a dotted date, all of which typed input accepts and the stored forms do not. I leave out texts such as a lone decimal point or an hour of 24, since the header does not settle them clearly enough to fix them in a test. All the new expectations come from documented behaviour or existing rows, so I expect them to hold without any change to the library.

@@ -11,6 +11,14 @@
 std::string Date(std::u16string_view typed) {
   auto d = ParseTypedDate(typed);
   return d ? Utf16ToUtf8(FormatDateTimeText(*d)) : "refused";
+}
+
+// A typed number taken all the way to money, naming the step that refuses it.
+std::string Money(std::u16string_view typed) {
+  auto plain = PlainNumberText(typed);
+  if (!plain) return "not a number";
+  auto amount = Currency::Parse(*plain);
+  return amount ? amount->ToAscii() : "not an amount";
 }
 
 TEST(TypedInputTest, DatesInTheUsualFormsAndTheEras) {
@@ -39,6 +47,13 @@
       {u"S64.1.7", "1989/01/07"},
       {u"昭和1年12月25日", "1926/12/25"},
       {u"R6.5.1 9:05", "2024/05/01 09:05:00"},
+      {u"2024/4/5 14:30:15", "2024/04/05 14:30:15"},
+      {u"令和6年4月5日 9:05:07", "2024/04/05 09:05:07"},
+      {u"２０２４／４／５\u3000１４：３０", "2024/04/05 14:30:00"},
+      {u"2024/4/5 0:00", "2024/04/05"},
+      {u"㍼64.1.7", "1989/01/07"},
+      {u"平成元年1月8日", "1989/01/08"},
+      {u"R6.2.29", "2024/02/29"},
       // A day outside its era, or one that does not exist.
       {u"H31.5.1", "refused"},
       {u"S64.1.8", "refused"},
@@ -46,6 +61,8 @@
       {u"R6.2.30", "refused"},
       {u"2023/2/29", "refused"},
       {u"R6.13.1", "refused"},
+      {u"H1.1.7", "refused"},
+      {u"S1.12.24", "refused"},
       // Before Shōwa, or not a date at all.
       {u"T15.1.1", "refused"},
       {u"24/4/5", "refused"},
@@ -55,6 +72,29 @@
       {u"明日", "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(Date(c.typed), c.date) << Utf16ToUtf8(c.typed);
+}
+
+TEST(TypedInputTest, NarrowingChangesOnlyFullWidthFormsAndEraSquares) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* narrow;
+  };
+  const Case cases[] = {
+      {u"Ｒ６．５．１", u"R6.5.1"},
+      {u"１，２００", u"1,200"},
+      {u"\uFF01\uFF5E", u"!~"},  // the ends of the range
+      {u"\u3000", u" "},
+      {u"㍻1.1.8", u"平成1.1.8"},
+      {u"㋿6年", u"令和6年"},
+      // Kept: kanji, the minus sign, the long vowel mark, half-width kana.
+      {u"明日", u"明日"},
+      {u"−３", u"−3"},
+      {u"ー３", u"ー3"},
+      {u"ｱ", u"ｱ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(NarrowTypedText(c.typed)), Utf16ToUtf8(c.narrow));
+  }
 }
 
 TEST(TypedInputTest, NumbersWithFullWidthDigitsSignsAndSeparators) {
@@ -73,6 +113,11 @@
       {u"1,234,567.5", "1234567.5"},
       {u"１２０．５", "120.5"},
       {u"\u3000４２\u3000", "42"},
+      {u"－１，２３４，５６７．５", "-1234567.5"},
+      {u"−1,200", "-1200"},
+      {u"\u3000−１，２００．５ ", "-1200.5"},
+      // The range is left to the value parsers.
+      {u"99,999,999,999,999,999,999", "99999999999999999999"},
       {u"12,00", nullptr},
       {u"1,2345", nullptr},
       {u",100", nullptr},
@@ -92,10 +137,31 @@
   }
 }
 
+TEST(TypedInputTest, PlainNumbersAreReadByTheMoneyParser) {
+  struct Case {
+    const char16_t* typed;
+    const char* amount;  // or the step that refuses it
+  };
+  const Case cases[] = {
+      {u"１２０．５", "120.5"},
+      {u"－０．２５", "-0.25"},
+      {u"１，２００", "1200"},
+      {u"922,337,203,685,477.5807", "922337203685477.5807"},
+      // Numbers, but beyond the range or the four places of money.
+      {u"922,337,203,685,477.5808", "not an amount"},
+      {u"１．２３４５６", "not an amount"},
+      {u"12,00", "not a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Money(c.typed), c.amount) << Utf16ToUtf8(c.typed);
+}
+
 TEST(TypedInputTest, StoredFormsStayStrict) {
   // What the databases hold is read by the strict parsers, never as typed.
   EXPECT_FALSE(Currency::Parse(u"１２０").has_value());
+  EXPECT_FALSE(Currency::Parse(u"1,200").has_value());
   EXPECT_FALSE(ParseDateTimeText(u"R6.5.1").has_value());
+  EXPECT_FALSE(ParseDateTimeText(u"2024年4月5日").has_value());
+  EXPECT_FALSE(ParseDateTimeText(u"2024.4.5").has_value());
 }
 
 }  // namespace
